Interface queries on Linux can misreport which links exist. A link renamed while the list is being built is missing under both names, and a failed index lookup silently shortens the list instead of failing the call. While a list is held, counters for a link created or renamed later give ENODEV, yet a name the list left out still returns counters.

The list should pick up such a rename within a small, bounded number of file reads and report lookup errors other than ENODEV. Counter queries should find links that are newer than the list. Monitoring needs this to tell a missing link from a failed query.

The list query takes its names from one read of /proc/net/dev and then asks for each name's ifindex with SIOCGIFINDEX. `interfaceIndex` folds every failure into 0, and the loop in `listInterfaceNames` skips any name whose index is 0. The comment explains the skip as a link removed since the read, but the code never checks that this is the reason.

The first consequence is that a real error looks like an absent link. If SIOCGIFINDEX fails with EPERM for every name, as a restrictive sandbox could cause, the loop skips them all, `indexed` stays empty and `listInterfaceNames` returns 0. The caller gets a successful, empty list. The API header promises the errno of the failed OS call, so the errno has to come out of `interfaceIndex` separately from the index. ENODEV is the only status that means the link is gone.

The second consequence concerns renames. Suppose the file lists `lo` and `eth0`, and `eth0` becomes `lan0` just after the read. The lookup of `lo` gives 1, while the lookup of `eth0` fails with ENODEV. The present lines return only `lo`, although the second link exists the whole time. Interface renames are ordinary at boot, so a monitor that starts early can plausibly hit this window.

A name that fails with ENODEV is therefore a sign that the file text is out of date, and the simplest cure is to read it again. With the new lines, the first pass over that example marks the result incomplete, the second read names `lo` and `lan0`, and both get an index. The list then has both links in ifindex order. When every lookup succeeds on the first pass, the loop ends after one read, so the usual cost stays the same.

The repetition needs a limit, because containers can create and remove links continuously and the handle's mutex is held for the whole call. I set it to three reads through `kMaxListReads`. If the third read still names a vanished link, the list leaves that link out and succeeds, which is what happens today after the first read. Returning an error there would punish the caller for a busy host, and the links that do have an index are still correct.

The held counters have a related fault. `readAllInterfaceCounters` fills `netCounters` with every parsed line, and a skipped name stays in that map. In the rename example, a counter query for `eth0` during the list's lifetime still succeeds with the old numbers, even though the list does not contain `eth0`. Erasing the entry at the moment its index lookup gives ENODEV keeps the map equal to the list. `erase` on an unordered map returns the next iterator, so the loop can do this safely in place.

The opposite fault is in `findCounters`. While `netCountersHeld` is true, a name missing from the map gives ENODEV at once. A link `veth1` created after the list query is in /proc/net/dev, and the same call succeeds once the list is destroyed, but until then it is reported as nonexistent. The snapshot can only vouch for the names it holds; it cannot prove that another link does not exist. So a miss should fall through to the file lookup that the function already performs when nothing is held.

I considered refreshing the whole snapshot on such a miss, and I decided against it. It would change the counters of rows already being served from the list, so one table could mix two moments in time. Reading the file for the one unknown name leaves the held values alone. A repeated query for an unknown name costs a read each time, but the table code takes its names from the list, so this should be rare.

Another option for the index errors is to keep the affected link and sort it to the end. That would hide the failure and make the order depend on an error, whereas callers rely on a status to know that the query went wrong. Failing the call fits the existing contract better. As far as I know, `sigar_net_interface_list_get` already drops the counters when the name query fails, so a half-processed map should not survive; I will confirm that when I make the change.

Some behaviour stays as it is on purpose. A link that is in the list and disappears later still answers from the held counters, because one read is meant to serve the whole table. A name too long for `makeRequest` counts as ENODEV in the index lookup, so it is left out as before. A name that exists neither in the map nor in the file still ends in ENODEV, only after a read that confirms it.

To make this readable I move the read and the index lookups into `readIndexedNames`, which reports through `complete` whether every name got an index. `listInterfaceNames` keeps the socket, the repetition, the sort and the move into `names`. The helper clears `indexed` on each pass, so no pair from an earlier read can reach the result twice. The opening comment about one read per list also needs the exception for vanished links and the fallback for unknown names.

A test in a private network namespace can pin the fallback: take a list, create a dummy link, and expect its counter query to return 0 before the list is destroyed, while an invented name still gives ENODEV. It should also check that every listed name has counters. The rename window and the failing ioctl are harder to reach, since they need a change between two system calls or an interposed `ioctl`. With an interposed one, failing a lookup once with ENODEV should still give the full list, and failing it with EPERM should make the list query return EPERM.

@@ -1,9 +1,10 @@
 // Network interfaces on Linux: names and counters from /proc/net/dev (64-bit,
 // unlike getifaddrs' link stats; and far cheaper to read than a netlink link
 // dump), order and configuration by ioctl on one socket kept in the handle.
-// A list query reads the file once and serves its counters to the counter
-// queries until the list is destroyed, so a table rebuild costs one read of
-// the file, not one per row.
+// A list query reads the file once (again only when a link it names has
+// vanished meanwhile) and serves its counters to the counter queries until the
+// list is destroyed, so a table rebuild costs one read of the file, not one
+// per row. Only a name that the list lacks is looked up in the file again.
 #include "sysinfo/fixed_text.h"
 #include "sysinfo/linux/file_reader.h"
 #include "sysinfo/linux/linux_handle.h"
@@ -43,6 +44,10 @@
     {IFF_MULTICAST, SIGAR_IFF_MULTICAST},
 };
 
+// Reads of /proc/net/dev that one list query makes at most while links vanish
+// or change their names under it.
+constexpr int kMaxListReads = 3;
+
 sigar_uint64_t apiFlags(short osFlags) {
     sigar_uint64_t flags = 0;
     for (const FlagBit& bit : kFlagBits) {
@@ -116,14 +121,15 @@
     sigar->netCounters.clear();
 }
 
+// Held counters answer for the links of the list. Any other name, such as that
+// of a link created or renamed since the list query, is looked up in the file.
 int findCounters(sigar_t* sigar, const char* name, sigar_net_interface_stat_t& stat) {
     if (sigar->netCountersHeld) {
         const auto held = sigar->netCounters.find(name);
-        if (held == sigar->netCounters.end()) {
-            return ENODEV;
-        }
-        stat = held->second;
-        return 0;
+        if (held != sigar->netCounters.end()) {
+            stat = held->second;
+            return 0;
+        }
     }
     if (const int status = readWholeFile("/proc/net/dev", sigar->scratch)) {
         return status;
@@ -136,32 +142,63 @@
     return 0;
 }
 
-// The interface's ifindex; 0 when it is gone (or has a name no link can have).
-unsigned interfaceIndex(int fd, const std::string& name) {
+// The interface's ifindex. ENODEV when it is gone (or has a name no link can
+// have); any other status does not tell whether the link exists.
+int interfaceIndex(int fd, const std::string& name, unsigned& index) {
     ifreq request{};
-    if (!makeRequest(name.c_str(), request) || ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-        return 0;
-    }
-    return static_cast<unsigned>(request.ifr_ifindex);
-}
-
-// The names of the interfaces that /proc/net/dev lists, in ifindex order, from
-// one read of the file whose counters the handle then holds. A name that has
-// no ifindex any more belongs to a link removed since the read: left out.
+    if (!makeRequest(name.c_str(), request)) {
+        return ENODEV;
+    }
+    if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+        return errno;
+    }
+    index = static_cast<unsigned>(request.ifr_ifindex);
+    return 0;
+}
+
+using IndexedName = std::pair<unsigned, std::string>;
+
+// One read of /proc/net/dev into the handle's counters, and the ifindex of each
+// link it names. A name that has no ifindex any more belongs to a link removed
+// or renamed since the read: its counters go, and `complete` is false.
+int readIndexedNames(sigar_t* sigar, int fd, std::vector<IndexedName>& indexed, bool& complete) {
+    if (const int status = readWholeFile("/proc/net/dev", sigar->scratch)) {
+        return status;
+    }
+    readAllInterfaceCounters(sigar->scratch, sigar->netCounters);
+    indexed.clear();
+    indexed.reserve(sigar->netCounters.size());
+    complete = true;
+    for (auto link = sigar->netCounters.begin(); link != sigar->netCounters.end();) {
+        unsigned index = 0;
+        const int status = interfaceIndex(fd, link->first, index);
+        if (status == ENODEV) {
+            complete = false;
+            link = sigar->netCounters.erase(link);
+            continue;
+        }
+        if (status != 0) {
+            return status;
+        }
+        indexed.emplace_back(index, link->first);
+        ++link;
+    }
+    return 0;
+}
+
+// The names of the interfaces that /proc/net/dev lists, in ifindex order; the
+// handle then holds the counters of just these. A vanished name causes another
+// read, which has a renamed link's new name; after the last read it is left out.
 int listInterfaceNames(sigar_t* sigar, std::vector<std::string>& names) {
     int fd = -1;
     if (const int status = interfaceSocket(sigar, fd)) {
         return status;
     }
-    if (const int status = readWholeFile("/proc/net/dev", sigar->scratch)) {
-        return status;
-    }
-    readAllInterfaceCounters(sigar->scratch, sigar->netCounters);
-    std::vector<std::pair<unsigned, std::string>> indexed;
-    indexed.reserve(sigar->netCounters.size());
-    for (const auto& link : sigar->netCounters) {
-        if (const unsigned index = interfaceIndex(fd, link.first)) {
-            indexed.emplace_back(index, link.first);
+    std::vector<IndexedName> indexed;
+    bool complete = false;
+    for (int reads = 0; reads < kMaxListReads && !complete; ++reads) {
+        if (const int status = readIndexedNames(sigar, fd, indexed, complete)) {
+            return status;
         }
     }
     std::sort(indexed.begin(), indexed.end());
